The Notes template loses the user's place whenever another part of the program reports a change. Any change to task data reloads the whole edit, even when the notes shown are already correct, so the caret and the selection do not survive. When the current task's data or notes change elsewhere, the caret and the selection should stay with the text they were in, and notes that are already up to date should not be reloaded. Switching to another task or project should still load its notes afresh, and uncommitted typing must stay protected as it is today.

Notify reacts to eight change codes, and it treats them all alike by calling Refresh. Unless the edit has the focus and is modified, or there is no current task, Refresh calls SetText with the task's notes and clears the modified flag. Nothing around that call remembers the selection. Setting the whole text of an edit control normally puts the caret at the start, and that is probably what happens here too. The user therefore loses their place as soon as any of these codes arrives from another sender.

The most wasteful case is kTaskDataChanged. Judging by its name, it covers any field of a task, so changing a duration in another pane probably sends it. The notes have not changed at that point, yet the edit is filled again with the text it already shows. Someone who returns to a long note through the keyboard then has to find their place again.

The eight codes fall into two groups. kActiveProjectChanged, kProjectAdded, kProjectClosed and kCurrentTaskChanged suggest that a different task may now be current. A caret position from the previous task's notes means nothing in the next one, so these codes keep going straight to Refresh. The other four, kTaskRowsPasted, kTaskDataChanged, kTasksInserted and kNotesTemplateChanged, usually leave the same task current, and those are the ones where the place is worth keeping.

I considered doing this inside Refresh, but Refresh takes no argument and cannot tell why it is called. It is also public and documented simply as showing the current task's notes. Notify has the change code, so the decision belongs there. Refresh keeps its behaviour for every caller, and it gains only a comment saying who restores the selection.

For the second group, the first step is to find out whether a reload is needed at all. If the edit is unmodified and its text equals task->notes.Text(), Notify can return. This is better than reloading and then restoring the selection, because the control is not touched and its scroll position survives as well. Take the notes "Call the supplier." with the caret at 8 when kTaskDataChanged arrives. Today the text is set again and the caret probably ends at 0. With the new check nothing is loaded and the caret stays at 8.

When the text really differs, putting the old numbers back is not enough, because an insertion before the caret shifts everything behind it. I compare the old and the new text from both ends. The matching characters at the front are the head, and those at the back, not overlapping the head, are the tail. A position in the head stays where it is, and a position in the tail moves by the difference in length. A position in the replaced part between them goes to the end of the head, which is the nearest point that still exists.

As an example, the notes are "Order pipes, then paint", 23 characters long, with "paint" selected from 18 to 23. Another sender turns them into "Order steel pipes, then paint", which has 29 characters. The head is 6 characters and the tail is 17, so the selection becomes 24 to 29 and still covers "paint". Restoring the raw numbers would have selected other characters, and the present code does not restore anything.

If the two texts share nothing, as when "abc" becomes "xyz", head and tail are both 0 and every position maps to 0. That gives a sensible result when kTasksInserted does make a new task current, since a new task probably has empty notes and the caret then goes to the start. The mapping also needs a rule for an empty tail. Without the test for tail > 0, a caret at the very end of "abc" would count as part of a tail that does not exist and would jump to the end of the unrelated text.

Uncommitted typing needs care. Refresh returns early when the edit has the focus and is modified, and otherwise it clears the flag after loading. The flag is therefore a reliable signal afterwards: if IsModified() is still true, Refresh has left the typing alone, and Notify must leave the selection alone too. The early return for identical text also requires an unmodified edit, so a modified edit without the focus still goes through Refresh and is reloaded as before.

The hidden edit is the other special case. Without a current task, Refresh hides the control but does not empty it, so the control can still hold text from the last task. A selection in that text is not a place worth keeping. When there is no task, or shown_ is false, Notify therefore only calls Refresh. This also ensures that an inserted task makes the edit visible again, which the shortcut for identical text could otherwise prevent.

Positions are int16_t in the edit's interface, while String limits its text to 32767 characters, so any position in loaded notes fits. Text typed into the edit could be longer, and a position in it might then come back negative. I raise negative positions to 0 before mapping them, mainly because SetSelection treats (0, -1) as a request to select everything. The comparison is linear in the length of the text, which is negligible beside loading it. The only new include is <algorithm>, for std::min and std::max.

A test should put the caret in the middle of unmodified notes, deliver kTaskDataChanged from another sender and expect the same selection. It should then change the notes before, after and across the selection, deliver kNotesTemplateChanged and check the mapped ends, with the 18 to 23 example as one case. I would also check that kCurrentTaskChanged still loads the new task's notes without restoring a position. Two more cases are focused typing that keeps both its text and its modified flag, and a hidden edit that appears again once a task exists.

@@ -2,12 +2,15 @@
  * Shows the notes of the active project's current task in one multi-line edit and writes typed
  * text back as undo steps. Focus changes of the edit drive the writing: CommitNotes moves modified
  * text into the task, and FinishEdit then reports the change with this pane as sender. Changes
- * reported by others arrive in Notify, which calls Refresh to reload the edit. The edit's modified
- * flag ties these together: it tells CommitNotes whether there is anything to store and Refresh
- * whether unsaved typing must be left alone.
+ * reported by others arrive in Notify, which calls Refresh to reload the edit. For changes that
+ * usually leave the same task current, Notify skips the reload when the edit already shows the
+ * notes, and otherwise keeps the caret and the selection with the text they were in. The edit's
+ * modified flag ties these together: it tells CommitNotes whether there is anything to store and
+ * Refresh whether unsaved typing must be left alone.
  */
 #include "lists/notes_template.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -37,6 +40,14 @@
 
 namespace {
 
+// The user's place in the edit: the text shown and the selection in it. A caret is a selection
+// whose two ends are equal.
+struct EditPlace {
+    std::string text;
+    int16_t start = 0;
+    int16_t end = 0;
+};
+
 Project* ActiveProject()
 {
     ProjectList* list = OpenProjects();
@@ -46,6 +57,41 @@
 void EnableItem(win::HMENU bar, uint16_t item, bool enable)
 {
     win::EnableMenuItem(bar, item, win::MF_BYCOMMAND | (enable ? win::MF_ENABLED : win::MF_GRAYED));
+}
+
+EditPlace PlaceIn(const MultiLineField& field)
+{
+    EditPlace place;
+    place.text = field.GetText();
+    field.GetSelection(&place.start, &place.end);
+    return place;
+}
+
+// Selects in the field's present text what the place had selected in the earlier one. The two
+// texts are compared from both ends: a position in the common head stays, one in the common tail
+// moves with it, and one in the replaced part between them goes to the end of the head.
+void RestorePlace(MultiLineField& field, const EditPlace& place)
+{
+    const std::string text = field.GetText();
+    const int before = int(place.text.size());
+    const int after = int(text.size());
+    const int shorter = std::min(before, after);
+    int head = 0;
+    while (head < shorter && place.text[size_t(head)] == text[size_t(head)])
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && place.text[size_t(before - 1 - tail)] == text[size_t(after - 1 - tail)])
+        ++tail;
+    const auto moved = [&](int position) -> int {
+        position = std::max(position, 0);
+        if (position <= head)
+            return position;
+        // Without a common tail the end of the old text says nothing about the new one.
+        if (tail > 0 && position >= before - tail)
+            return position + after - before;
+        return head;
+    };
+    field.ChangeSelection(int16_t(moved(place.start)), int16_t(moved(place.end)));
 }
 
 }  // namespace
@@ -106,6 +152,7 @@
     // What the user is typing is kept until it is committed.
     if (edit.hasFocus() && edit.isModified())
         return;
+    // Loading does not keep the selection; Notify restores it where the place is worth keeping.
     edit.SetText(task->notes.Text());
     // Loaded text is not typing. With the flag left set, the next focus change would commit the
     // task's own notes back as an edit and add an undo step.
@@ -202,10 +249,30 @@
 {
     if (IsClosing() || record.sender == this)
         return;
-    if (IsOneOf(record.code,
-                {codes::kActiveProjectChanged, codes::kProjectAdded, codes::kProjectClosed, codes::kCurrentTaskChanged,
-                 codes::kTaskRowsPasted, codes::kTaskDataChanged, codes::kTasksInserted, codes::kNotesTemplateChanged}))
+    // These may make another task current, in whose notes the old place means nothing.
+    if (IsOneOf(record.code, {codes::kActiveProjectChanged, codes::kProjectAdded, codes::kProjectClosed,
+                              codes::kCurrentTaskChanged})) {
         Refresh();
+        return;
+    }
+    if (!IsOneOf(record.code, {codes::kTaskRowsPasted, codes::kTaskDataChanged, codes::kTasksInserted,
+                               codes::kNotesTemplateChanged}))
+        return;
+    // A hidden edit may still hold the text of an earlier task, so it has no place to keep.
+    Task* task = TaskTemplate::CurrentTask();
+    if (!task || !shown_) {
+        Refresh();
+        return;
+    }
+    const EditPlace place = PlaceIn(*notes_);
+    // Notes that are already shown are not loaded again, which leaves the scroll position alone too.
+    if (!notes_->IsModified() && place.text == task->notes.Text())
+        return;
+    Refresh();
+    // Refresh clears the flag when it loads the notes. A flag still set means that it kept the
+    // user's typing, and the selection in it is left alone as well.
+    if (!notes_->IsModified())
+        RestorePlace(*notes_, place);
 }
 
 // ---- Commands ----------------------------------------------------------------------------------
